The scroll tests prove a one-cell step in all eight directions only where the window's own picture is shifted at zoom 25. With a floating window open, only the step to the right is tried; at zoom 50, only the step to the left; and pad 2 is the only numeric-pad key pressed. A wrong offset or a swapped direction on those paths would pass unnoticed. Please have the floating-window case, the zoom 50 step and the numeric-pad scroll keys checked in all eight directions, keeping every check that exists today.

The view scrolls one cell at a time, and a direction code says which way: 12 is right, 4 left, 8 up, 13 down, and 14, 6, 10 and 2 are the diagonals. The test named Zoom25ShiftsTheWindowByOneCellAndRendersOnlyTheStrip goes through all eight, with a local table that pairs each code with the movement of the origin in cells. The other tests that take a step do not share that table, and they fall well short of it.

The floating-window test is the clearest gap. It sets open_window_count to 1, sets scroll_direction to 12, takes one step and expects scroll_x to be 11. Its comparison loop has the rightward shift built in: it stops at view_width - 25 and compares back(x, y) with old_back at x + 25 in the same row. No vertical or diagonal movement of the back buffer is ever examined there.

That matters because view_scrolling.h declares eight separate back-buffer blitters, from scroll_buffer_up to scroll_buffer_down_left, next to the eight that shift the window. A single direction probably reaches just one of the eight back-buffer routines. A shift inside one buffer also has a classic hazard: source and destination overlap, so a copy in the wrong row order smears the picture, and it does so only for some directions.

At zoom 50 the existing test steps with direction 4, expects scroll_x to be 9, and then samples two pixels of the stretched picture. It does not look at scroll_y, so a step that also moved the origin by a row would not be caught by the position check. The key test presses pad 2 as the one numeric-pad twin and expects direction 13. The other pad digits are not tried there, although the header promises twins for the arrows, Home, End, Page Up and Page Down.

I want one table of directions that all these checks read. So I move the table into the fixture as STEPS, with a small Step struct holding direction, dx and dy, and let the zoom 25 test loop over it. Copying the table into each test would be quicker, but a copy could drift, and a wrong sign in one of them would be hard to tell from a real fault in the scrolling.

Two helpers go with the table, because the zoom 25 test already contains their logic inline. The function uncovered answers whether a view pixel lies in the row or column that a step brings into view, with the same four comparisons against 25, view_width - 25 and view_height - 25. The function uncovered_corner_is_ground picks one corner cell of that area and passes it to ground_at, as the test does now. The zoom 25 test keeps the same expectations and reads them through these helpers.

The floating-window test then runs once per step. Each round sets the origin back to (10, 10), sets open_window_count to 0, redraws and copies the back buffer. Only then does it paint the 0x7C00 rectangle on the screen and set the count to 1. Clearing the count before the redraw matters, because otherwise every round after the first would prepare its picture in a different state from the first one.

The comparison becomes general: outside the uncovered cells, back(x, y) must equal the old pixel at (x + 25 * dx, y + 25 * dy). For direction 12 this gives x + 25 in the same row over x < view_width - 25, which is exactly the present check. For direction 13, the pixel (0, 0) must now equal the old pixel (0, 25), and the bottom 25 rows are left out. Today no step of that kind is taken with a floating window open.

I keep the separate test for 0x7C00, even though equality with the old back buffer nearly implies it. It states the purpose of the case directly: the picture of the floating window must not be dragged into the view. I also keep window_is_back_buffer, which shows that the whole view reaches the screen and therefore covers the uncovered cells as well.

For zoom 50 I add a test of its own rather than a loop in the existing one, whose name says that it is about units and fog. Each round starts one cell before a common end, so that every step must finish at (9, 10). Direction 14 starts from (8, 9), and direction 4 starts from (10, 10) as today. A shared end point means that the top-left cell is always the same map cell, and the ground check there is the same for every round.

In that test the screen is first filled with 0x5555, so pixels that were never presented would show up. Then every even screen pixel must equal the back-buffer pixel at half its coordinates. The two existing samples use that same relation at single points, for example screen (60, 80) against back (30, 40). I restrict the check to even coordinates because those follow from an exact doubling, while odd ones would also pin how the stretch rounds. The existing test stays, and it gains the missing expectation that scroll_y is still 10.

The numeric-pad keys need no table of their own, because the digits lie on the pad as the directions do: the digit is 5 + dx - 3 * dy. Direction 13 has dx 0 and dy 1, which gives 2 and the code 0x62 that the test already uses. Direction 10 has dx 1 and dy -1, which gives 9 and the code 0x69. After each press I expect the direction code, and after one idle_work call I expect the origin to have moved by dx and dy.

I put that loop before the present pad 2 press and do not release the keys in between. Each press then takes over a running scroll, which is what the pad 2 press checks today after VK_UP. The last direction in the table is 2, so the pad 2 press still has to change a running scroll to 13, and the expectations that follow it are unaffected. The assignment to last_key_code goes through decltype, because the code is computed here as an int and I do not want to assume the variable's type.

These checks rest on behaviour that the header describes or that the neighbouring tests already rely on, so I expect them to hold with the program as it stands, although they still have to be run. I leave out exact assertions about where diagonal scrolls end at the map's edge, since the order in which the two axes stop belongs to a separate question. Most of the new expectations print the direction code on failure, so a fault points to one direction.

@@ -77,6 +77,22 @@
         if (back(x + px, y + py) != gen::tile_pixel("tiles/grass.vgk", code, px, py)) return false;
     return true;
   }
+  // The eight one-cell steps: the direction code and the cells the origin moves by.
+  struct Step {
+    int direction, dx, dy;
+  };
+  static constexpr Step STEPS[] = {{12, 1, 0}, {4, -1, 0},  {8, 0, -1}, {13, 0, 1},
+                                   {14, 1, 1}, {6, -1, -1}, {10, 1, -1}, {2, -1, 1}};
+  // Whether view pixel (x, y) lies in the cells the step uncovers at zoom 25.
+  static bool uncovered(const Step& s, int x, int y) {
+    return (s.dx > 0 && x >= view_width - 25) || (s.dx < 0 && x < 25) || (s.dy > 0 && y >= view_height - 25) ||
+           (s.dy < 0 && y < 25);
+  }
+  // After the step: a corner cell it uncovered shows its own ground tile.
+  bool uncovered_corner_is_ground(const Step& s) const {
+    const int col = s.dx > 0 ? view_cols - 1 : 0, row = s.dy > 0 ? view_rows - 1 : 0;
+    return ground_at(scroll_x + col, scroll_y + row, col * 25, row * 25);
+  }
   static int cursor_now() { return plat::wm::cursor_resource(plat::wm::current_cursor()); }
 };
 
@@ -179,7 +195,18 @@
   EXPECT_EQ(scroll_direction, 8);
   idle_work();
   EXPECT_EQ(scroll_y, 9);
-  // The pad twin, and a key that is no scroll key.
+  // Each pad twin takes over the running scroll and steps the view its own
+  // way; the digits lie on the pad as the directions do.
+  for (const Step& s : STEPS) {
+    scroll_x = scroll_y = 10;
+    last_key_code = decltype(last_key_code)(0x60 + 5 + s.dx - 3 * s.dy);
+    key_scroll();
+    EXPECT_EQ(scroll_direction, s.direction);
+    idle_work();
+    EXPECT_EQ(scroll_x, 10 + s.dx) << s.direction;
+    EXPECT_EQ(scroll_y, 10 + s.dy) << s.direction;
+  }
+  // Pad 2 once more, and a key that is no scroll key.
   last_key_code = 0x62;  // pad 2
   key_scroll();
   EXPECT_EQ(scroll_direction, 13);
@@ -207,11 +234,8 @@
 }
 
 TEST_F(Scroll, Zoom25ShiftsTheWindowByOneCellAndRendersOnlyTheStrip) {
-  struct Case {
-    int direction, dx, dy;
-  } cases[] = {{12, 1, 0}, {4, -1, 0}, {8, 0, -1}, {13, 0, 1}, {14, 1, 1}, {6, -1, -1}, {10, 1, -1}, {2, -1, 1}};
   const int w = view_width, h = view_height;
-  for (const Case& c : cases) {
+  for (const Step& c : STEPS) {
     scroll_x = scroll_y = 10;
     redraw_game_view(1);
     ASSERT_TRUE(window_is_back_buffer());
@@ -224,9 +248,7 @@
     int differing = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const bool strip = (c.dx > 0 && x >= w - 25) || (c.dx < 0 && x < 25) || (c.dy > 0 && y >= h - 25) ||
-                           (c.dy < 0 && y < 25);
-        if (strip) {
+        if (uncovered(c, x, y)) {
           // The strip shows the new cells, rendered into the back buffer.
           if (screen.at(x, y) != back(x, y)) ++differing;
           continue;
@@ -238,29 +260,58 @@
         if (back(x, y) != old_back[std::size_t(y * surface_pitch + x)]) ++differing;
       }
     EXPECT_EQ(differing, 0) << c.direction;
-    const int col = c.dx > 0 ? view_cols - 1 : 0, row = c.dy > 0 ? view_rows - 1 : 0;
-    EXPECT_TRUE(ground_at(scroll_x + col, scroll_y + row, col * 25, row * 25)) << c.direction;
+    EXPECT_TRUE(uncovered_corner_is_ground(c)) << c.direction;
     EXPECT_EQ(screen.at(w + 5, 5), old_screen[std::size_t(w + 5)]);  // nothing beyond the view
   }
 }
 
 TEST_F(Scroll, WithAFloatingWindowOpenTheBackBufferShiftsAndTheWholeViewIsShown) {
-  redraw_game_view(1);
-  const auto old_back = back_copy();
-  // A floating window's picture lies over the view on the screen.
-  for (int y = 100; y < 200; ++y)
-    for (int x = 200; x < 400; ++x) screen.bits[y * 1024 + x] = 0x7C00;
-  open_window_count = 1;
-  scroll_direction = 12;
-  scroll_view_step();
-  EXPECT_EQ(scroll_x, 11);
-  EXPECT_TRUE(window_is_back_buffer());
-  int smeared = 0;
-  for (int y = 0; y < view_height; ++y)
-    for (int x = 0; x < view_width - 25; ++x)
-      if (back(x, y) != old_back[std::size_t(y * surface_pitch + x + 25)] || back(x, y) == 0x7C00) ++smeared;
-  EXPECT_EQ(smeared, 0);
-  EXPECT_TRUE(ground_at(scroll_x + view_cols - 1, scroll_y, view_width - 25, 0));
+  for (const Step& s : STEPS) {
+    scroll_x = scroll_y = 10;
+    open_window_count = 0;
+    redraw_game_view(1);
+    const auto old_back = back_copy();
+    // A floating window's picture lies over the view on the screen.
+    for (int y = 100; y < 200; ++y)
+      for (int x = 200; x < 400; ++x) screen.bits[y * 1024 + x] = 0x7C00;
+    open_window_count = 1;
+    scroll_direction = s.direction;
+    scroll_view_step();
+    EXPECT_EQ(scroll_x, 10 + s.dx) << s.direction;
+    EXPECT_EQ(scroll_y, 10 + s.dy) << s.direction;
+    EXPECT_TRUE(window_is_back_buffer()) << s.direction;
+    int smeared = 0;
+    for (int y = 0; y < view_height; ++y)
+      for (int x = 0; x < view_width; ++x) {
+        if (uncovered(s, x, y)) continue;
+        const std::uint16_t moved = old_back[std::size_t((y + 25 * s.dy) * surface_pitch + x + 25 * s.dx)];
+        if (back(x, y) != moved || back(x, y) == 0x7C00) ++smeared;
+      }
+    EXPECT_EQ(smeared, 0) << s.direction;
+    EXPECT_TRUE(uncovered_corner_is_ground(s)) << s.direction;
+  }
+}
+
+TEST_F(Scroll, AtZoom50AStepInAnyDirectionShowsTheViewDoubled) {
+  view_zoom = 50;
+  compute_view_extent();
+  for (const Step& s : STEPS) {
+    // Every step ends at the same origin.
+    scroll_x = 9 - s.dx;
+    scroll_y = 10 - s.dy;
+    redraw_game_view(1);
+    scroll_direction = s.direction;
+    fill_screen(0x5555);
+    scroll_view_step();
+    EXPECT_EQ(scroll_x, 9) << s.direction;
+    EXPECT_EQ(scroll_y, 10) << s.direction;
+    int differing = 0;
+    for (int y = 0; y < view_height; y += 2)
+      for (int x = 0; x < view_width; x += 2)
+        if (screen.at(x, y) != back(x / 2, y / 2)) ++differing;
+    EXPECT_EQ(differing, 0) << s.direction;
+    EXPECT_TRUE(ground_at(9, 10, 0, 0)) << s.direction;
+  }
 }
 
 TEST_F(Scroll, AtZoom50AStepRedrawsTheWholeViewWithItsUnitsAndFog) {
@@ -278,6 +329,7 @@
   fill_screen(0x5555);
   scroll_view_step();
   EXPECT_EQ(scroll_x, 9);
+  EXPECT_EQ(scroll_y, 10);
   // The top-left quarter is stretched over the view.
   EXPECT_EQ(screen.at(2 * 30, 2 * 40), back(30, 40));
   EXPECT_EQ(screen.at(view_width - 2, view_height - 2), back((view_width - 2) / 2, (view_height - 2) / 2));
